Running the copy of till sales again for a date and period should book whatever was sold or cancelled since the last run. When every sale of a product by one attendant in one sub-stock is cancelled after a copy, the next run passes over it. The quantity and total booked earlier then stay in the sundry sales. The next copy should take them back, as it already does for a partial cancellation. A copy whose sales cannot be read should also end as a failure with the usual notice and book nothing, because an unread period must not pass for one without sales.

The copy is driven by the map that vendidos builds. Its entries come only from rows the sales query returns, and roda walks that map, looks up the stored mark for each key and books the sold sum minus the marked one. This handles a partial cancellation, because the key is still in the map with a smaller sum. The walk cannot reach a mark whose sales are all gone, because no remaining row creates its entry.

Take an attendant who sold 10 units for 50,00, already copied, so the mark holds 10 and 50,00. If one unit worth 5,00 is cancelled, the sums are 9 and 45,00 and the booking is -1 and -5,00, which is right. If all of it is cancelled, the query returns nothing for that key, the loop never sees it, and the 10 units and 50,00 stay booked however often the copy runs. With the key present at zero sums, the existing subtraction gives -10 and -50,00, and the usual postings take the sale back.

So the map has to hold the marked keys as well as the sold ones. After the sales are summed, I read the marks of the same company, date, period and origin, and call try_emplace for each key. A key that has sales keeps its sums and prices, because try_emplace leaves an existing entry alone. A key without sales gets a default Vendido, whose amounts are all zero. The origin belongs in the condition because the table also holds rows from the other copy and from the till's and shop's own postings, and this run must not reverse those.

The alternative is a second loop in roda over the leftover marks, with its own reversal. That would repeat the step, the notices and the numbering for a case that is just a difference with a sold sum of zero. Adding the keys in vendidos leaves one path, and the map still yields everything in attendant, product and sub-stock order. Loosening the sales query to return cancelled items would not do as well, since it would mix rows that must not be summed with rows that must, and would still miss a row that no longer exists.

This makes a second weakness serious. A failed AbreRecordset gives an empty recordset, and vendidos does not check failed(), so a failed read looks like a period without sales. Today that books nothing, although on SQLite the transaction can still commit and report success. Once marks without sales are reversed, the same failure would take back the whole period. Therefore vendidos has to answer whether both reads succeeded, and roda must stop before the loop if they did not. I make it return bool and fill a map passed by reference. The early return adds the notice "Erro: TransfereDadosECF", and the Transacao destructor undoes the transaction while r_.ok stays at its default of false.

Repeated runs need care too. After a reversal the mark should hold zero sums, so the next run finds the key again, computes zero for both differences and skips it under the existing rule that both must be zero. For that reason I do not filter zero marks out in the SQL. If the product is sold again later, the difference starts from zero and only the new sale is booked.

A reversed key has no sales row to take prices from, so valorVenda and valorCusto are zero. This probably matters only if the sundry-sale line is missing and has to be inserted, because an existing line should receive just quantity and total. I accept that and state it beside the struct. The reversed line probably remains with zero quantity rather than disappearing, and I leave that alone, since removing lines is a separate decision.

A test should copy a period, cancel every item of one key and copy again, expecting one line counted and the booked quantity and total back at zero. A third run should count no lines. It should also check that another attendant's booking, and a mark of the other origin for the same date and period, are untouched. A last case should make the sales query fail with marks present and expect ok to be false, the notice to be there and the marks to keep their values.

@@ -1,7 +1,8 @@
 /*
  * Books only the difference between what the tills sold in one date and period and what earlier
- * runs already booked. The sales are summed into a map by attendant, product and sub-stock; each
- * entry is compared with its stored mark, and the remainder goes into the sundry-sale line, then
+ * runs already booked. The sales are summed into a map by attendant, product and sub-stock, which
+ * a stored mark without any sale left enters with zero sums; each entry is compared with its
+ * stored mark, and the remainder goes into the sundry-sale line, then
  * the replenishment (fiscal coupons only), then the new mark. One transaction spans the run, and
  * its locks must be taken before the sales and marks are read. A refused row becomes a notice in
  * the result and does not stop the loop.
@@ -28,13 +29,15 @@
 
 struct Vendido {
     Currency quantidade, total;
-    Currency valorVenda, valorCusto;   // of the first row
+    Currency valorVenda, valorCusto;   // of the first row; zero when no sale is left
 };
 using ChaveCopia = std::tuple<int, int, int>;   // attendant, product, sub-stock
 
-// The period's sold rows added up per attendant, product and sub-stock, in the order of the
-// attendant and the product: one query.
-std::map<ChaveCopia, Vendido> vendidos(OrigemCopiaOleo origem, const QDate& data, int periodo)
+// The period's sold rows added up into `out` per attendant, product and sub-stock, in the order of
+// the attendant and the product, with zero sums for what an earlier copy marked and has no sale
+// left: one query for the sales and one for the marks. False when either could not be read; `out`
+// must not be booked then.
+bool vendidos(OrigemCopiaOleo origem, const QDate& data, int periodo, std::map<ChaveCopia, Vendido>& out)
 {
     const bool ecf = origem == OrigemCopiaOleo::Ecf;
     const QString sql =
@@ -53,7 +56,8 @@
                   " AND COALESCE(c.[Item Cancelado], 0) = 0"
                   " ORDER BY c.Operador, c.[Codigo do Produto], c.[Numero do Cupom], c.Ilha, c.[Origem da Venda], c.Ordem");
     const db::Recordset rs = gConexao->AbreRecordset(sql, {gEmpresa, data, QString::number(periodo)});
-    std::map<ChaveCopia, Vendido> out;
+    // A failed read has no rows either, and must not pass for a period whose sales were cancelled.
+    if (rs.failed()) return false;
     for (int r = 0; r < rs.count(); ++r) {
         // A coupon item carries its sub-stock as text in Tipo do Movimento; blank or non-numeric
         // text converts to 0.
@@ -70,7 +74,18 @@
         v.quantidade = v.quantidade + rs.at(r, 2).toCurrency();
         v.total = v.total + rs.at(r, 4).toCurrency();
     }
-    return out;
+    // When all the sales of a key are cancelled, no row above names it any more, yet its mark still
+    // holds what was booked. The entry made here has zero sums, so the whole mark is taken back; a
+    // key that still has sales keeps its entry as it is.
+    const db::Recordset marcas = gConexao->AbreRecordset(
+        QStringLiteral("SELECT [Codigo do Funcionario], [Codigo do Produto], [Codigo do Tipo do SubEstoque]"
+                       " FROM Venda_Transferida_Lubrificante"
+                       " WHERE Empresa = ? AND Data = ? AND Periodo = ? AND Origem = ?"),
+        {gEmpresa, data, periodo, static_cast<int>(origem)});
+    if (marcas.failed()) return false;
+    for (int r = 0; r < marcas.count(); ++r)
+        out.try_emplace({marcas.at(r, 0).toInt(), marcas.at(r, 1).toInt(), marcas.at(r, 2).toInt()});
+    return true;
 }
 
 // Serves a single run: r_ collects the count and the notices and is not reset, so CopiaVendasOleo
@@ -93,14 +108,20 @@
             return r_;
         }
         int ordem = 0;
-        for (const auto& [chave, vendido] : vendidos(origem_, data_, periodo_)) {
+        std::map<ChaveCopia, Vendido> vendas;
+        if (!vendidos(origem_, data_, periodo_, vendas)) {
+            aviso(QStringLiteral("Erro: TransfereDadosECF"));
+            return r_;
+        }
+        for (const auto& [chave, vendido] : vendas) {
             const auto& [funcionario, produto, subEstoque] = chave;
             cVendaTransferidaLubrificante marca;
             const bool marcada = marca.LocalizarCodigo(gEmpresa, data_, periodo_, static_cast<int>(origem_), subEstoque,
                                                        funcionario, produto);
             // The mark holds the sums as they stood at the last copy. With 10 units marked and 12
             // sold now, 2 are booked; if a cancelled item has brought the sum down to 9, the
-            // booking is -1, so negative amounts are normal from here on.
+            // booking is -1, and with every sale cancelled it is -10, so negative amounts are
+            // normal from here on.
             const Currency quantidade = vendido.quantidade - (marcada ? marca.Quantidade : Currency());
             const Currency total = vendido.total - (marcada ? marca.ValorTotal : Currency());
             // Both must be zero to skip: a changed total with an unchanged quantity still has to
